In the buy dialog, the price and quantity boxes can only be changed by retyping the number. A purchase is usually entered close to the price the dialog proposes and in round lots of 100 shares, so small corrections cost more typing than they should and invite slips. Up and Down in these two boxes should move the number to the next 0.001 yuan or the next whole lot, and Page Up and Page Down should go ten of these at a time. The automatic fee must follow. Text that is not a plain number must stay untouched.

PreTranslateMessage gives special treatment to one key at present. Enter in the code, price or quantity box goes to MoveOnEnter, and every other key falls through to CStockTradeDlg::PreTranslateMessage. So in the price and quantity boxes an arrow key gets whatever the base class and the edit control do with it, which is at most a caret movement. Someone who sees 1.234 and wants 1.235 has to place the caret and retype a digit, and going from 100 to 200 shares also takes typing.

This dialog is a good place for stepping because its two numbers have natural steps. Funds listed on the exchange are quoted in thousandths of a yuan, and they are bought in lots of 100. The lot rule belongs to buying: an odd remainder may be sold, so a sell dialog would need a different rule. That is why I keep the steps in this source file instead of wanting them in the shared base class. The header stays as it is too, so the helpers become file-local functions and the part that needs protected members stays inside PreTranslateMessage.

The key has to be caught before the edit control sees it, and PreTranslateMessage is where that already happens for Enter. WindowProc is the other candidate, but it receives the dialog's own messages, while a key-down goes to the focused edit box. I compare msg->hwnd with Item(kPriceId) and Item(kQuantityId), so arrow keys in the code box, the date picker or anywhere else still reach the base class as they do today. StepCount turns the key into a signed count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key.

For reading the box, the obvious tool is the inherited ReadNumber. It shows a message when the box is empty or malformed, which is right when OK is pressed but wrong for an arrow key. I therefore read the text with a small parser that accepts digits and at most one decimal point and says nothing otherwise. A sign, a blank, a letter or a second point gives no value, and so does a text of 32 characters or more, which would not fit the buffer whole. In these cases nothing is written and the key goes on to the base class, so a half-typed entry is not destroyed.

A plain "add the step" would keep odd remainders: 150 shares would become 250, which is still not a whole lot. I prefer that a press lands on a multiple of the step. StepFrom divides the value by the step, rounds down before going up and rounds up before going down, then adds the count. With 150 in the quantity box, the ratio is 1.5, so Up gives 200 and Down gives 100. With 200 in the box, Up gives 300. Today none of these presses changes the number.

The price shows why a tolerance is needed. The value 0.001 has no exact binary representation, so 1.234 divided by 0.001 may come out slightly above or below 1234. If it came out slightly below, floor would give 1233 and Up would land on 1.234 again, and the key would seem dead. StepFrom therefore treats a ratio within 1e-6 of a whole number as that whole number. From 1.234, Up then gives 1.235 and Down gives 1.233. A typed 1.2345 has the ratio 1234.5, far outside the tolerance, so Up gives 1.235 and Down gives 1.234. A quantity of 100.001 has a ratio of about 1.00001, which is also outside the tolerance, so its remainder is still seen.

The lower end needs a rule because a purchase at price zero or of zero shares makes no sense. The target is never less than one step, so Page Down from 500 shares stops at 100 instead of going negative. When a downward key cannot reach a lower number, as with 100 or 50 shares, StepFrom gives nothing and the box keeps its text. Without that check, Down at 50 would raise the quantity to 100, which is the opposite of what the key says.

An empty box needs a starting point as well. For the quantity it is zero, so Up gives 100 and Down does nothing. For the price, zero would lead to 0.001, which helps nobody, so I start from GetDefaultPrice for the dialog's current fund. If that price is 1.234, Up in the empty box gives 1.235. GetDefaultPrice answers -0.0001 when there is no security, and StepFrom refuses negative values, so that marker cannot turn into a price.

After a successful step the new number is shown through ShowPrice or ShowQuantity, the base class's own display functions, so it should look like the numbers the dialog shows elsewhere. I assume that ShowPrice keeps at least three decimals; this has to be checked, because fewer would hide a tick. UpdateFee then follows. It works from the price and quantity boxes and only when the automatic fee is ticked, so a fee typed by hand is respected. Finally SelectAllText selects the number, so that typing right after a step replaces it.

I do not write the stepped value to m_row. OK reads and checks the boxes anyway, and a typed number takes the same route, so a stepped number needs no second one. A step also works when a recorded trade is being changed, since its price and quantity remain editable.

The state of Ctrl and Shift is not read, so Shift+Up steps just like Up. That takes away selecting text with Shift and an arrow key in these two boxes when a step is possible. I accept this for short numbers that are selected after each step anyway; Left and Right are not affected.

A test should send key-downs to the two boxes and check their text. It should pin 150 going to 200 and to 100, 1.234 going to 1.235 and to 1.233, Page Down from 500 giving 100, and Down at 100 leaving 100. It should also pin that "12a" survives every one of the four keys, that an empty price box starts from the default price, that the fee changes with a step while the automatic fee is ticked, and that Enter still moves the focus as before.

@@ -3,9 +3,15 @@
  * class, and a code box driven by the fund search. Typing in the box feeds the search, which
  * answers with a message carrying the chosen security id. That choice updates m_row, the trade
  * being edited, and then the title, price, fee and owner row. m_codeText keeps the last code
- * looked up, so that the box can be put back when a search ends without a choice.
+ * looked up, so that the box can be put back when a search ends without a choice. In the price and
+ * quantity boxes, Up, Down, Page Up and Page Down step the number to a whole tick or lot.
  */
 #include "portfolio/windows/CBuyStockDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/gui/controls/ControlMessages.h"
 #include "platform/mfc/AfxMessageBox.h"
@@ -46,11 +52,69 @@
 
 namespace {
 
+// What one press of an arrow key adds or takes: listed funds are quoted in thousandths of a yuan
+// and bought in lots of 100.
+constexpr double kPriceTick = 0.001;
+constexpr double kQuantityLot = 100.0;
+// The ticks or lots of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+// A value this close to a whole number of steps counts as whole; 1.234 / 0.001 may miss 1234.
+constexpr double kWholeTolerance = 1e-6;
+
 // Reads kVariant during static initialization, so it has to stay below that definition in the same
 // file.
 const bool kBuyStockDlgRegistered = RegisterPortfolioDialog(
     CBuyStockDlg::IDD,
     CStockTradeDlg::MakeTemplate(u"买入股票", CBuyStockDlg::kVariant, WS_BORDER | ES_AUTOHSCROLL, kEditClassAtom));
+
+// The steps a key asks for, negative downwards; 0 for a key that does not step.
+int StepCount(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The box's text when it is digits with at most one point. Unlike ReadNumber it shows no message.
+std::optional<double> ReadPlainDecimal(HWND box) {
+  WCHAR text[32] = {};
+  const int capacity = static_cast<int>(std::size(text));
+  if (::GetWindowTextLength(box) >= capacity) return std::nullopt;
+  const int length = ::GetWindowText(box, text, capacity);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  double digits = 0.0;
+  double scale = 1.0;
+  for (int i = 0; i < length; ++i) {
+    const WCHAR ch = text[i];
+    if (ch == u'.' && !hasPoint) {
+      hasPoint = true;
+    } else if (ch >= u'0' && ch <= u'9') {
+      hasDigit = true;
+      digits = digits * 10.0 + (ch - u'0');
+      if (hasPoint) scale *= 10.0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return digits / scale;
+}
+
+// The multiple of `step` that lies `count` steps from the value, at least one step; a value between
+// two multiples reaches the nearer end with its first step. Nothing when no lower one is left.
+std::optional<double> StepFrom(double value, double step, int count) {
+  if (value < 0.0) return std::nullopt;
+  double units = value / step;
+  const double whole = std::round(units);
+  if (std::abs(units - whole) < kWholeTolerance) units = whole;
+  const double target = std::max(1.0, (count > 0 ? std::floor(units) : std::ceil(units)) + count);
+  if (count < 0 && target >= units) return std::nullopt;
+  return target * step;
+}
 
 }  // namespace
 
@@ -85,6 +149,25 @@
   // Enter is swallowed only when MoveOnEnter handled it; otherwise the base class gets the key.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && MoveOnEnter(*msg, {kCodeId, kPriceId, kQuantityId}))
     return TRUE;
+  const int count = msg->message == WM_KEYDOWN ? StepCount(msg->wParam) : 0;
+  const bool onPrice = msg->hwnd == Item(kPriceId);
+  if (count != 0 && (onPrice || msg->hwnd == Item(kQuantityId))) {
+    std::optional<double> value = ReadPlainDecimal(msg->hwnd);
+    // An empty price box starts from the fund's default price, an empty quantity box from zero.
+    if (::GetWindowTextLength(msg->hwnd) == 0) value = onPrice ? GetDefaultPrice(*this) : 0.0;
+    if (value) value = StepFrom(*value, onPrice ? kPriceTick : kQuantityLot, count);
+    // Without a value to show, the box keeps its text and the base class gets the key.
+    if (value) {
+      if (onPrice) {
+        ShowPrice(*value);
+      } else {
+        ShowQuantity(*value);
+      }
+      UpdateFee();
+      SelectAllText(onPrice ? kPriceId : kQuantityId);
+      return TRUE;
+    }
+  }
   return CStockTradeDlg::PreTranslateMessage(msg);
 }
 
